The install tests start the installed zeb in a single way, through its link in the prefix's bin folder, and accept the chooser that comes up. They do not cover zeb started by name from PATH, from its own folder, or through a link that a user made. A comment says the prefix may be moved whole, yet no test moves one. The check that the fallback stays unused is also weak, because nothing shows that the installed zeb would reach the fallback. Please cover these cases, and keep every check that exists today.

The existing chooser test installs into a folder named prefix, disables the extension xyz so that zeb skips its prompt, and starts prefix / "bin/zeb" with "/home/u/my report.xyz". It then expects a process of the installed zeb-openwith whose arguments are the chooser's canonical path and that target. This is a good check of one route, but it is the only start of an installed zeb in these tests.

The route matters because of how zeb finds its chooser. OpenWith.h says that zeb's own chooser is zeb-openwith in the folder of the running program. The link lives in bin, while the program lives in the folder that ends in /strevio, so the answer depends on resolving the running program properly. A lookup that worked from argv[0] could handle one absolute link and still fail for a bare name, where argv[0] holds no folder at all.

The second gap is the move. The manifest test checks that each link in bin is relative and gives the reason in a comment: the prefix may be moved whole. Relative links are necessary for that, but they are not sufficient. If an absolute path to the chooser were baked into zeb at install time, the links would still pass, and zeb would stop finding its chooser after a move.

The third gap is in the last expectation, that recorders.Runs("fallback") is empty. An empty record is what I want when the chooser starts, but it is also what I would get if the stand-in could never be reached from an installed zeb. A case in which the fallback must run gives that check its meaning. It also pins down the documented order, which is the chooser when it exists and the fallback otherwise.

I considered copying the existing test body for each new case. The setup is long, though, and the part that waits for the chooser and ends it again is easy to get subtly wrong in a copy. I prefer to turn that body into ExpectZebStartsChooser, which takes the command to start and the chooser to expect. The existing test then becomes a call with the bin link, and its checks on the exit code, the arguments and the unused fallback live on in the helper.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. I would have to rename the suite or convert the manifest test as well, and a filter somewhere may well rely on the name InstallTest. Two small structs with member initializers give the same sharing and leave the suite name alone.

ZebInstallation holds the temporary folder, the prefix, the manifest and the chooser's path. The members are initialized in declaration order, so the install runs once the folder exists and the chooser is looked up once the manifest is there. The manifest stays an optional, so each test can still assert separately that the install succeeded and that the manifest names a chooser.

ZebSetting holds the private home, the disabled extension, the recording fallback and the three environment variables. Declaration order matters here too: DisableExtension writes to the user's store, so it must run after IsolatedHome has redirected the XDG folders. The result is kept in promptOff, because a failed write would leave zeb waiting at its prompt, and the tests should assert on it first. The helper makes a new ZebSetting for every start, so an earlier start cannot leave a record or a stored value behind for a later one.

Repeated starts in one test raise the question of whether a later start could be satisfied by the chooser of an earlier one. The helper keeps the EndsProcess object from the present test, which is destroyed when the helper returns, so the chooser it found is ended before the next command starts. It is also declared after the setting, so the chooser goes before its home folder does.

One new test performs three starts from a single installation, since every install rewrites the build folder's one manifest and is probably the slowest step. For an installation in /tmp/t/prefix, the commands are the zeb file next to the chooser, /tmp/t/my zeb, which is a link to the link in bin, and plain zeb with /tmp/t/prefix/bin at the front of PATH. Today the only command is /tmp/t/prefix/bin/zeb. All of them should lead to the same canonical chooser path, with the target as its only argument.

The PATH case needs some care. RecordingPrograms puts its own folder first on PATH, but that folder holds only the stand-in named fallback, so the bare name zeb goes on to the prefix's bin folder. RunAndWait looks up a name without a slash on PATH, as the exec functions do. I keep the previous value behind the new folder so that scripts still find their tools, and I treat an unset PATH as empty.

For the move, I rename /tmp/t/prefix to /tmp/t/elsewhere/my prefix, which changes both the depth and the name and puts a blank in the path. The expected chooser is its path relative to the old prefix, placed under the new one. Since the old location no longer exists, a zeb that remembered it would go to the fallback, and the test would fail. The link checks move to ExpectBinLinksLeadTo, so the same conditions hold before and after the move, while the manifest test keeps its own check that the links are named in the manifest. I do not make claims about the menu entry after a move, because the manifest test expects its command to hold the full path of the installed strevio.

For the fallback, I delete the installed chooser and start the bin link again. With the target "/home/u/my report.xyz", the expected record is exactly one run with that one argument. The fallback is started without waiting, so reading the records at once would be a race; WaitForRuns with the existing kHangGuard limit handles that. I expect exit code 0 here as well, since the documentation of ShowOpenWithDialog says that it neither waits nor reports failures, so zeb probably ends the same way for either program.

What remains to be checked in a real build is that the installed programs need no library through an absolute path inside the prefix. That would break the moved case, and rightly so, because the comment on the links promises that a move is allowed. The cost is three more installs, which take turns through the lock on the build folder, so a short test timeout would have to allow for that.

@@ -1,6 +1,7 @@
 // The programs as `cmake --install` lays them out in a prefix of the test's own: every file it puts there
 // is named in install_manifest.txt, so removing by the manifest leaves nothing, and the installed zeb
-// starts the chooser installed beside it.
+// starts the chooser installed beside it, be it started through a link, by name or directly, and also
+// after the prefix was moved whole. Once that chooser is gone, it starts the fallback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,6 +28,8 @@
 using testsupport::ScopedEnv;
 
 constexpr auto kHangGuard = std::chrono::seconds(20);
+// The file that zeb is asked to open; ZebSetting disables its extension.
+constexpr const char* kTarget = "/home/u/my report.xyz";
 
 // Holds an exclusive lock on a file of the build folder: every install writes the build folder's one
 // install_manifest.txt, so tests running side by side take turns.
@@ -95,6 +99,14 @@
     return "";
 }
 
+// The build installed into a temporary folder, and the installed chooser as the manifest names it, or "".
+struct ZebInstallation {
+    testsupport::TempDir dir;
+    fs::path prefix = dir / "prefix";
+    std::optional<std::set<std::string>> manifest = Install(prefix);
+    std::string chooser = manifest ? Entry(*manifest, "/strevio/zeb-openwith") : "";
+};
+
 // The running process whose program is the file program, or -1.
 pid_t FindProcessOf(const fs::path& program) {
     std::error_code ec;
@@ -138,6 +150,16 @@
     pid_t pid_;
 };
 
+// Expects relative links in the bin folder of prefix that lead to the programs in the folder programs.
+void ExpectBinLinksLeadTo(const fs::path& prefix, const fs::path& programs) {
+    for (const char* program : {"strevio", "pollwick", "zeb"}) {
+        const fs::path link = prefix / "bin" / program;
+        EXPECT_TRUE(fs::is_symlink(link)) << program;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << program;  // the prefix may be moved whole
+        EXPECT_EQ(fs::canonical(link), fs::canonical(programs / program)) << program;
+    }
+}
+
 TEST(InstallTest, TheManifestNamesEveryInstalledFileAndRemovingThemLeavesNone) {
     testsupport::TempDir dir;
     // Blanks, a dollar and a quote in the prefix: the menu entry must still start the installed player.
@@ -153,12 +175,9 @@
         EXPECT_TRUE(manifest->count((programs / program).string())) << program;
     }
     for (const char* program : {"strevio", "pollwick", "zeb"}) {
-        const fs::path link = prefix / "bin" / program;
-        EXPECT_TRUE(manifest->count(link.string())) << program;
-        EXPECT_TRUE(fs::is_symlink(link)) << program;
-        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << program;  // the prefix may be moved whole
-        EXPECT_EQ(fs::canonical(link), fs::canonical(programs / program)) << program;
-    }
+        EXPECT_TRUE(manifest->count((prefix / "bin" / program).string())) << program;
+    }
+    ExpectBinLinksLeadTo(prefix, programs);
     const fs::path entry = prefix / "share/applications/strevio.desktop";
     EXPECT_TRUE(manifest->count(entry.string()));
     EXPECT_TRUE(manifest->count((prefix / "share/icons/hicolor/scalable/apps/strevio.svg").string()));
@@ -173,23 +192,25 @@
     EXPECT_EQ(FilesUnder(prefix), std::set<std::string>{});
 }
 
-TEST(InstallTest, TheInstalledZebStartsTheChooserInstalledBesideIt) {
-    testsupport::TempDir dir;
-    const fs::path prefix = dir / "prefix";
-    const std::optional<std::set<std::string>> manifest = Install(prefix);
-    ASSERT_TRUE(manifest);
-    const std::string chooser = Entry(*manifest, "/strevio/zeb-openwith");
-    ASSERT_FALSE(chooser.empty());
-
+// What an installed zeb is started in: a home of its own, a recording fallback, and Qt offscreen.
+struct ZebSetting {
     testsupport::IsolatedHome home;
-    ASSERT_TRUE(zeb::DisableExtension("xyz"));  // so zeb goes to the chooser at once, without its prompt
-    zebtest::RecordingPrograms recorders({"fallback"});
-    const ScopedEnv noChooser(zeb::kOpenWithProgramVariable, std::nullopt);
-    const ScopedEnv fallback(zeb::kOpenWithFallbackVariable, "fallback");
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const std::string target = "/home/u/my report.xyz";
+    // Stored in home; so zeb goes to the chooser at once, without its prompt.
+    bool promptOff = zeb::DisableExtension("xyz");
+    zebtest::RecordingPrograms recorders{std::vector<std::string>{"fallback"}};
+    ScopedEnv noChooser{zeb::kOpenWithProgramVariable, std::nullopt};
+    ScopedEnv fallback{zeb::kOpenWithFallbackVariable, "fallback"};
+    ScopedEnv qtPlatform{"QT_QPA_PLATFORM", "offscreen"};
+};
+
+// Starts zeb as command (a path, or a name on PATH) and expects it to start the file chooser with the
+// target as its only argument, and not the fallback. The chooser is ended again.
+void ExpectZebStartsChooser(const std::string& command, const fs::path& chooser) {
+    SCOPED_TRACE(command);
+    const ZebSetting setting;
+    ASSERT_TRUE(setting.promptOff);
     int exitCode = -1;
-    ASSERT_TRUE(platform::RunAndWait({(prefix / "bin/zeb").string(), target}, exitCode));
+    ASSERT_TRUE(platform::RunAndWait({command, kTarget}, exitCode));
     EXPECT_EQ(exitCode, 0);
 
     pid_t pid = -1;
@@ -199,8 +220,59 @@
     }
     const EndsProcess ends(pid);
     ASSERT_GT(pid, 0) << "the installed chooser did not start";
-    EXPECT_EQ(CommandLineOf(pid), (std::vector<std::string>{fs::canonical(chooser).string(), target}));
-    EXPECT_TRUE(recorders.Runs("fallback").empty());
+    EXPECT_EQ(CommandLineOf(pid), (std::vector<std::string>{fs::canonical(chooser).string(), kTarget}));
+    EXPECT_TRUE(setting.recorders.Runs("fallback").empty());
+}
+
+TEST(InstallTest, TheInstalledZebStartsTheChooserInstalledBesideIt) {
+    const ZebInstallation installed;
+    ASSERT_TRUE(installed.manifest);
+    ASSERT_FALSE(installed.chooser.empty());
+    ExpectZebStartsChooser((installed.prefix / "bin/zeb").string(), installed.chooser);
+}
+
+TEST(InstallTest, TheInstalledZebFindsItsChooserFromItsFolderAUsersLinkAndPath) {
+    const ZebInstallation installed;
+    ASSERT_TRUE(installed.manifest);
+    ASSERT_FALSE(installed.chooser.empty());
+    ExpectZebStartsChooser((fs::path(installed.chooser).parent_path() / "zeb").string(), installed.chooser);
+
+    const fs::path link = installed.dir / "my zeb";  // leads to the link in bin, not to the program
+    fs::create_symlink(installed.prefix / "bin/zeb", link);
+    ExpectZebStartsChooser(link.string(), installed.chooser);
+
+    const char* oldPath = std::getenv("PATH");
+    const ScopedEnv path("PATH", (installed.prefix / "bin").string() + ":" + (oldPath ? oldPath : ""));
+    ExpectZebStartsChooser("zeb", installed.chooser);
+}
+
+TEST(InstallTest, AnInstallationMovedWholeStartsTheChooserAtItsNewPlace) {
+    const ZebInstallation installed;
+    ASSERT_TRUE(installed.manifest);
+    ASSERT_FALSE(installed.chooser.empty());
+    // Another depth and another name, so that neither can be relied on.
+    const fs::path moved = installed.dir / "elsewhere/my prefix";
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed.prefix, moved);
+
+    const fs::path chooser = moved / fs::path(installed.chooser).lexically_relative(installed.prefix);
+    ExpectBinLinksLeadTo(moved, chooser.parent_path());
+    ExpectZebStartsChooser((moved / "bin/zeb").string(), chooser);
+}
+
+TEST(InstallTest, TheInstalledZebStartsTheFallbackOnceItsChooserIsGone) {
+    const ZebInstallation installed;
+    ASSERT_TRUE(installed.manifest);
+    ASSERT_FALSE(installed.chooser.empty());
+    ASSERT_TRUE(fs::remove(installed.chooser));
+
+    const ZebSetting setting;
+    ASSERT_TRUE(setting.promptOff);
+    int exitCode = -1;
+    ASSERT_TRUE(platform::RunAndWait({(installed.prefix / "bin/zeb").string(), kTarget}, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(setting.recorders.WaitForRuns("fallback", kHangGuard),
+              (std::vector<std::vector<std::string>>{{kTarget}}));
 }
 
 }  // namespace
